The workspace index hands each block of a file to the embedding provider as one text, whatever the block holds. A block with a very long line, as in minified JSON, can be far larger than an embedding service accepts, and a blank block is a text that some services refuse. One such block makes the request for the whole file fail, so the file stays out of searches. Over-long blocks should still be embedded and found as one block each, and over-long search queries should work too. Blank blocks should not be sent, and a wholly blank file should count as indexed without blocks. Ordinary blocks and queries, block numbering and stored data stay as they are.

The block size in chunkText is a threshold, not a maximum. The loop appends a line, adds its length plus one to size, and closes the block only when size is already greater than kBlockLimit. The line that passes the limit therefore belongs to the block, however long it is. With lines of normal length the overshoot is small. With a minified JSON file or a wide CSV export, a single line can make a block many times larger than kBlockLimit, which is 1999.

indexFile then copies block.text for each block into texts and passes the whole list to provider->embed. Nothing between the two looks at the content. A remote embedding service usually has a maximum input length per text, and some services also refuse an empty string. When a request fails for either reason, embed throws, the catch branch logs "VMFileIndex embed failed" and the function returns false. One unsuitable block thus costs the file its good blocks as well. Since the cause lies in the file's content, later scans probably repeat the same failing request until someone edits the file.

Blank blocks are more common than they sound. An empty file splits into one empty line, so chunkText returns one block whose text is "". A package marker file in a Python project is the typical case. Such a block has nothing to search for, so sending it gains nothing even where the provider accepts it.

The first remedy I consider is to make chunkText split long lines. I decide against it, because its blocks are described by startLine and endLine, and those numbers are stored and later used to pick the lines of a snippet. Two blocks cut from one line would have the same line range and could not be told apart in a result. It would also renumber the blocks of existing files, and chunkText is public and called directly by the tests. The block is the right unit for storage and results, and only the text given to the provider has to be smaller.

The second option is to truncate an over-long text. That is less code, but the rest of the line would then be unsearchable without any sign of it. I prefer to cut the text into pieces, embed them all in the same call and combine their vectors into one vector for the block. The row format, the chunk ID and the metadata then need no change, and a hit still refers to one block.

For the piece limit I take twice kBlockLimit, which is 3998 UTF-16 units. If every line is shorter than kBlockLimit, size is at most 1999 before the last line is appended, and that line has at most 1998 units. The joined text then has at most 3997 units, so a block of such lines is never cut. Its text reaches the provider unchanged, and because a text with a single piece gets its answer back without any arithmetic, its vector is unchanged too. Existing ordinary files and new ones therefore stay comparable.

Where to cut matters a little for quality. pieceEnd looks backwards from the limit through the last quarter of the piece for whitespace, a comma or a semicolon, and cuts after it. These are the characters at which minified data and long prose can be divided without splitting a word or a value. If there is none, it cuts at the limit, or one unit earlier when the last unit is a high surrogate, so that no piece ends in half a character. Each piece except the last has at least three quarters of the limit, so the loop always advances.

To combine the vectors I scale each one to length one, weight it by the number of units in its piece, add them up and scale the sum to length one. The weight is there because the last piece can be very short, and a plain mean would give a few trailing brackets as much influence as 3998 units of data. The search compares by cosine, so the length of the result has no effect on the ranking, but a unit vector is the tidy form to store. Vectors that are empty, zero or not finite are left out, as are vectors whose dimension differs from the first usable one. If nothing usable remains, the block gets an empty vector.

That empty vector fits what indexFile already does. Its loop skips a block whose vector is empty and keeps j as the block's number, so a blank block in the middle of a file leaves a gap in the numbering and shifts nothing. vectorsPerText returns exactly one entry per text, also when the provider answers with fewer vectors than it was asked for. The second bound in the loop, j < vectors.size(), is then redundant, and I drop it.

Take a block whose text is 10,000 letters on one line without a separator. Today the provider receives one text of 10,000 units. With the new code it receives three pieces of 3998, 3998 and 2004 units, and the block still gets one vector. For a smaller block of 6002 units the pieces have 3998 and 2004 units. If the provider answers {1, 0} and {0, 1}, the weighted sum is {3998, 2004}, and the block's vector is about {0.894, 0.448}.

Now take an empty file. Today texts is a list with one empty string, and that list goes to embed. With the new code the request has no pieces, so embed is not called at all. The file still passes through the rest of indexFile, its ID list is empty and saveFileState records it, so it is treated as done until it changes. filesEmbedded still counts it, because the counter is increased on the same path as before. The comment above that step speaks only of blocks without a vector, so I extend it to name the blank file.

searchHits has the same weakness on the query side. It passes the query to embed as it is, and the agent's tools can hand over a long question. I send the query through the same two functions, so a long one is cut and combined in the same way as a block. A query within the limit is still sent as exactly one text. The old check had to guard against an empty answer list before calling first. The new list has one entry for the one query, so checking that entry for emptiness is enough.

Files that were indexed with an uncut over-long block keep their stored vector until their time or size changes. I do not force a new pass over them: those vectors come from the same model and remain comparable, and emptying everyone's index for a few files would be a poor trade. It still has to be checked how the answer prompt copes with a snippet as long as such a line, but that concern already exists with a provider that accepts long texts.

The tests should use a provider that throws on a blank text and on one longer than 3998 units, and that records what it receives. A file with a 10,000-unit line must end up in indexedPaths with its chunk IDs, and the pieces of a block must join back to its text. An empty file must be indexed without any call to embed and with no chunk IDs. A file with a blank block between two full ones must keep the numbers 0 and 2. A surrogate pair placed across the limit must stay whole, and an ordinary file must still send exactly its block texts. A query over the limit must return hits instead of an empty list.

@@ -4,6 +4,8 @@
  * into blocks, embedding and storing. Two maps, m_files and m_chunkIDsByFile, mirror the key-value
  * store; a file's m_files entry is written last, so a missing entry means the file is still to be
  * done. A search runs the other way, from vector match to chunk row to the file's present lines.
+ * The provider never sees a blank text or one beyond kEmbeddingTextLimit: a longer block or query
+ * is embedded in pieces, whose vectors are joined into one again.
  * The index can be destroyed while a coroutine waits, so members are touched after an await only
  * behind a QPointer check.
  */
@@ -25,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,122 @@
     static const QStringList folders{u"node_modules"_s, u".git"_s,  u"venv"_s,  u".venv"_s,  u"__pycache__"_s,
                                      u"build"_s,        u".build"_s, u"dist"_s, u"target"_s};
     return folders;
+}
+
+// The longest text handed to the provider in one piece, in UTF-16 units. A block whose lines are
+// all shorter than kBlockLimit stays within it, so ordinary files are embedded block by block.
+constexpr qsizetype kEmbeddingTextLimit = 2 * VMFileIndex::kBlockLimit;
+
+// What one call of the provider is asked for: the pieces of a list of texts, in order, and for
+// each piece the number of the text it was cut from. A blank text has no piece.
+struct EmbeddingRequest {
+    QStringList pieces;
+    QList<int> owners;
+    int textCount = 0;
+};
+
+// Where the piece that begins at `from` ends, for a text that goes on past the limit. The last
+// quarter of the piece is searched for a separator to cut after; without one the cut falls at the
+// limit, or one unit earlier where it would split a surrogate pair.
+qsizetype pieceEnd(const QString& text, qsizetype from)
+{
+    const qsizetype furthest = from + kEmbeddingTextLimit;
+    const qsizetype nearest = furthest - kEmbeddingTextLimit / 4;
+    for (qsizetype end = furthest; end > nearest; --end) {
+        const QChar last = text.at(end - 1);
+        if (last.isSpace() || last == u',' || last == u';')
+            return end;
+    }
+    return text.at(furthest - 1).isHighSurrogate() ? furthest - 1 : furthest;
+}
+
+// A text within the limit is its own only piece, unchanged. Blank pieces are left out, since they
+// say nothing and an embedding service may refuse them.
+QStringList piecesOf(const QString& text)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = text.size() - from > kEmbeddingTextLimit ? pieceEnd(text, from) : text.size();
+        if (!QStringView(text).mid(from, end - from).trimmed().isEmpty())
+            pieces.append(text.mid(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
+EmbeddingRequest embeddingRequest(const QStringList& texts)
+{
+    EmbeddingRequest request;
+    request.textCount = int(texts.size());
+    for (int n = 0; n < request.textCount; ++n) {
+        const QStringList pieces = piecesOf(texts.at(n));
+        for (const QString& piece : pieces) {
+            request.pieces.append(piece);
+            request.owners.append(n);
+        }
+    }
+    return request;
+}
+
+template <class Number>
+double normOf(const QList<Number>& vector)
+{
+    double squares = 0;
+    for (const Number value : vector)
+        squares += double(value) * double(value);
+    return std::sqrt(squares);
+}
+
+// One vector of length 1 for a text that was embedded in pieces. Each piece counts by its size, so
+// a short remainder at the end does not weigh as much as a full piece. Vectors that are missing,
+// zero, not finite or of another dimension are passed over; with none left the result is empty.
+EmbeddingVector joinedVector(const QStringList& pieces, const QList<EmbeddingVector>& vectors)
+{
+    QList<double> sum;
+    for (qsizetype k = 0; k < pieces.size() && k < vectors.size(); ++k) {
+        const EmbeddingVector& vector = vectors.at(k);
+        const double norm = normOf(vector);
+        if (!std::isfinite(norm) || norm <= 0)
+            continue;
+        if (sum.isEmpty())
+            sum.fill(0.0, vector.size());
+        if (vector.size() != sum.size())
+            continue;
+        const double weight = double(pieces.at(k).size()) / norm;
+        for (qsizetype i = 0; i < sum.size(); ++i)
+            sum[i] += weight * double(vector.at(i));
+    }
+    EmbeddingVector joined;
+    const double norm = normOf(sum);
+    if (norm <= 0)
+        return joined;
+    joined.reserve(sum.size());
+    for (const double value : std::as_const(sum))
+        joined.append(float(value / norm));
+    return joined;
+}
+
+// Turns the provider's answers, one per piece, into one vector per text of the request. The vector
+// of a text with a single piece is passed on as it came; a text without an answer, or without a
+// piece, gets an empty one.
+QList<EmbeddingVector> vectorsPerText(const EmbeddingRequest& request, const QList<EmbeddingVector>& answers)
+{
+    QList<EmbeddingVector> vectors(request.textCount);
+    const QList<int>& owners = request.owners;
+    qsizetype end = 0;
+    for (qsizetype first = 0; first < owners.size() && first < answers.size(); first = end) {
+        const int owner = owners.at(first);
+        // The pieces of one text lie next to each other.
+        end = first + 1;
+        while (end < owners.size() && owners.at(end) == owner)
+            ++end;
+        if (end - first == 1)
+            vectors[owner] = answers.at(first);
+        else
+            vectors[owner] = joinedVector(request.pieces.mid(first, end - first), answers.mid(first, end - first));
+    }
+    return vectors;
 }
 
 } // namespace
@@ -288,6 +407,8 @@
         const QString& line = lines.at(k - 1);
         current.append(line);
         size += line.size() + 1;
+        // The line that passes the limit still belongs to the block, so one long line makes a long
+        // block. It stays one block here; only its text for the provider is cut, by piecesOf.
         if (size > kBlockLimit) {
             blocks.append(Block{current.join(u'\n'), firstLine, k});
             // The next block opens with the line that closed this one.
@@ -419,13 +540,18 @@
     const QList<Block> blocks = chunkText(*text);
     QStringList texts;
     texts.reserve(blocks.size());
-    // The texts keep the order of the blocks, so vectors.at(j) belongs to blocks.at(j) below.
+    // The texts keep the order of the blocks, and vectorsPerText gives back one vector for each, so
+    // vectors.at(j) belongs to blocks.at(j) below.
     for (const Block& block : blocks)
         texts.append(block.text);
-    QList<EmbeddingVector> vectors;
+    const EmbeddingRequest request = embeddingRequest(texts);
+    QList<EmbeddingVector> answers;
     try {
-        QCoro::Task<QList<EmbeddingVector>> embedding = provider->embed(texts);
-        vectors = co_await embedding;
+        // A file with nothing but blank blocks leaves nothing to ask the provider for.
+        if (!request.pieces.isEmpty()) {
+            QCoro::Task<QList<EmbeddingVector>> embedding = provider->embed(request.pieces);
+            answers = co_await embedding;
+        }
     } catch (const std::exception& error) {
         qCCritical(lcMemory, "VMFileIndex embed failed for %s: %s", qUtf8Printable(entry.path), error.what());
         co_return false;
@@ -442,10 +568,12 @@
     QList<int> blockNumbers;
     QList<VectorRecord> records;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int j = 0; j < blocks.size() && j < vectors.size(); ++j) {
+    const QList<EmbeddingVector> vectors = vectorsPerText(request, answers);
+    for (int j = 0; j < blocks.size(); ++j) {
         const EmbeddingVector& vector = vectors.at(j);
-        // A block without a vector is skipped but the others keep their numbers: with blocks 0, 1,
-        // 2 and nothing for 1, ids ends in #0 and #2 and blockNumbers is {0, 2}.
+        // A block without a vector, because it is blank or the provider gave none, is skipped but
+        // the others keep their numbers: with blocks 0, 1, 2 and nothing for 1, ids ends in #0 and
+        // #2 and blockNumbers is {0, 2}.
         if (vector.isEmpty())
             continue;
         const QString id = chunkID(entry.path, j);
@@ -497,8 +625,8 @@
         if (m_kvStore)
             m_kvStore->setValue(kChunkNamespace, ids.at(n), QString::fromUtf8(metadata.toJson()));
     }
-    // Done even when no block got a vector: the ID list is then empty, but the saved state keeps
-    // the file from being read again until it changes.
+    // Done even when no block got a vector, as for an empty file: the ID list is then empty, but
+    // the saved state keeps the file from being read again until it changes.
     m_chunkIDsByFile.insert(entry.path, ids);
     saveFileState(entry.path, FileState{entry.mtime, entry.size});
     ++m_filesEmbedded;
@@ -516,19 +644,25 @@
     if (!provider || query.trimmed().isEmpty() || !m_vectorStore)
         co_return hits;
     QPointer<VMFileIndex> self(this);
-    QList<EmbeddingVector> vectors;
+    // Cut like the blocks, so a long question is not refused where a long block is taken.
+    const EmbeddingRequest request = embeddingRequest(QStringList{query});
+    QList<EmbeddingVector> answers;
     try {
-        QCoro::Task<QList<EmbeddingVector>> embedding = provider->embed(QStringList{query});
-        vectors = co_await embedding;
+        QCoro::Task<QList<EmbeddingVector>> embedding = provider->embed(request.pieces);
+        answers = co_await embedding;
     } catch (const std::exception& error) {
         qCCritical(lcMemory, "VMFileIndex query embed failed: %s", error.what());
         co_return hits;
     }
-    if (!self || vectors.isEmpty() || vectors.first().isEmpty())
+    if (!self)
+        co_return hits;
+    // One text was asked for, so the list has one entry; it is empty when no vector came back.
+    const EmbeddingVector queryVector = vectorsPerText(request, answers).constFirst();
+    if (queryVector.isEmpty())
         co_return hits;
     // A limit of 0 or less is raised to 1. The source type keeps out rows that other users of the
     // shared store have written.
-    const QList<VectorSearchResult> results = m_vectorStore->search(vectors.first(), std::max(limit, 1), kSourceType);
+    const QList<VectorSearchResult> results = m_vectorStore->search(queryVector, std::max(limit, 1), kSourceType);
     // From here on only local copies are used, so the loop can finish its awaits even if the index
     // is destroyed.
     std::shared_ptr<WorkspaceGuestFiles> guest = m_guest;
